When a terminal gets fewer colours than expected, nothing says why. The chosen depth carries no reason, an empty NO_COLOR looks the same as an unset one, and a colour index outside 0 to 15 wraps silently.

Please let a user set TERM_COLOUR_LOG to a file path and find appended there what was read from COLORTERM and NO_COLOR, which depth was chosen and why, and any out-of-range colour index or unknown depth. Repeated bad values must not flood the file. Without the variable, nothing is written. The colours themselves must not change.

ChooseColourDepth combines four facts into one enum value and returns only that value. kNone can mean that NO_COLOR is in force or that terminfo counts fewer than 8 colours. kDirect can come from COLORTERM or from terminfoRgb, because both are tested in one condition. Someone who sees eight colours where they expect millions has no way to learn which test decided, short of a debugger. The cause is simply that the reason is known at each return and dropped there.

EnvironmentColourFacts loses information one step earlier. A null COLORTERM becomes an empty string, so unset and empty are the same fact afterwards. NO_COLOR becomes a bool that is true only for a non-empty value, so a user who exports NO_COLOR with an empty value gets colours and no hint that the variable is ignored. Both reductions are right for the decision, but they mean that the raw state can be reported only in this function.

VgaColour hides a different kind of problem. It masks the index with 15, so 16 gives entry 0 and -1 gives entry 15. AnsiOfVga masks its index in the same spirit, with 7 for the colour and 8 for the brightness. The wrapping keeps the subscripts safe, and I keep it, but a caller with a wrong index gets a plausible wrong colour and no sign of the mistake. ColourParameters likewise returns an empty string after its switch if the depth matches no case.

The first question is where the messages go. Standard error is the obvious candidate, but this code serves programs that draw on a terminal, and standard error is usually that same terminal. A message there would land in the middle of the screen. I therefore write to a file and only on request: TERM_COLOUR_LOG holds the path. This file already takes its configuration from environment variables through std::getenv, so a third variable fits, and it needs no new declaration in the header.

An unset or empty TERM_COLOUR_LOG means no logging, which follows the way NO_COLOR treats an empty value here. With logging off, no file is opened and no message is composed. The results are the same either way, because the logging helpers only receive values and Decided returns the depth that it is given.

I open the file in append mode for each line and close it again, instead of holding a static handle. A held handle would need a flush after each line to survive a crash, and a child process might inherit it. The cost of reopening is acceptable because there are few lines: one for the environment, one per decision, and at most one from each place that meets a bad value. If the file cannot be opened, the line is dropped, since there is no safe place to complain.

For the decision, I want the reason to sit beside the condition that it describes. Each return in ChooseColourDepth therefore goes through Decided, which takes the depth, a short reason and the facts. Recomputing the reason afterwards from the depth and the facts would repeat the conditions in a second place, and the two could drift apart. The line also holds all four facts, so a reader sees the inputs that did not win as well as the one that did.

One condition has to be divided for this. COLORTERM and terminfoRgb currently share a test that yields kDirect, and a shared reason would be vague. I test COLORTERM first and terminfoRgb next, both giving kDirect. As they stay adjacent and come after the NO_COLOR test and before the colour counts, each combination of facts yields the same depth as before. If both hold, the reason names COLORTERM, and the facts still show that terminfo RGB is yes.

Take COLORTERM set to TrueColor, NO_COLOR unset, terminfo without RGB and a count of 256. The comparison is exact, so the present code returns kIndexed and says nothing. The new code returns kIndexed too, but the log first says that COLORTERM is "TrueColor" and NO_COLOR is unset, and then that the depth is 256 colours because terminfo counts 256 or more. The capital letters are then easy to notice. I do not loosen the comparison, because that would change what terminals receive.

COLORTERM is arbitrary text from outside, and people will often read the log in a terminal. A newline in the value could break one record into two, and an escape character could affect the display. Quoted puts the value in quotation marks and replaces every character outside printable ASCII with a question mark. For NO_COLOR I record only whether it is unset, empty or set, since its content has no influence on the result.

Bad indexes need a limit. The terminal driver calls VgaColour for a style's foreground and background, probably very often while drawing, so one wrong style could produce a line for every cell. Each of the three places has its own static std::atomic<bool>, and LogBadValue writes only when exchange finds it false. It is atomic because I do not know whether drawing and start-up share a thread. The first bad value is enough to show that a caller is wrong, and it is named in the message.

The order inside LogBadValue matters. It checks LogPath before it touches the flag, so a bad value that arrives while logging is off does not use up the single message. As an example, VgaColour(16) returns black today and still returns black, and with the log on the first such call also writes that index 16 is outside 0 to 15 and wraps round. A later VgaColour(-1) returns white and adds no line, because that place has already reported.

I leave the normal path of ColourParameters unlogged. Recording each colour that is reduced to a table entry would cost time while drawing and would bury the few lines that explain the depth. The only message there follows the switch, where a value cast from outside the enum ends up. It still returns an empty string, so such a depth sets no colour, and the log gives the number that was passed.

The existing expectations on depths, indexes and parameter strings should hold without change. A new test can point TERM_COLOUR_LOG at a temporary file and check that an empty NO_COLOR is reported as ignored, that COLORTERM and terminfo RGB give different reasons for kDirect, and that a control character in COLORTERM comes out as a question mark. It should also call VgaColour twice with bad indexes and expect one line. Since that flag lasts for the whole process, this check must be the first in its process to pass a bad index with logging on.

@@ -5,10 +5,15 @@
  * reduces the colour to what the chosen depth can show: unchanged, the nearest entry of the
  * 256-colour table, or the nearest VGA colour renumbered for ANSI. Nearness is the squared
  * distance in RGB, and the lower index wins a tie within a table.
+ *
+ * If TERM_COLOUR_LOG names a file, what the environment said, the depth chosen with its reason,
+ * and values out of range are appended to it. The log never changes a result.
  */
 #include "term/colour_support.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace term {
@@ -51,6 +56,64 @@
             static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(cube % 6)])};
 }
 
+// The file that TERM_COLOUR_LOG names, or null when nothing is to be logged. Standard error is no
+// substitute: it is usually the very screen being drawn.
+const char* LogPath() {
+    const char* path = std::getenv("TERM_COLOUR_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the file anew for each line: lines are few, a crash loses none that was written, and no
+// child process inherits the handle. A file that cannot be opened is passed over in silence.
+void WriteLog(const std::string& line) {
+    const char* path = LogPath();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs(("term colour: " + line + '\n').c_str(), file);
+    std::fclose(file);
+}
+
+// Text from the environment, made safe to show in a terminal and kept to one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + '"';
+}
+
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::kNone:
+            return "no colours";
+        case ColourDepth::kAnsi8:
+            return "8 colours";
+        case ColourDepth::kAnsi16:
+            return "16 colours";
+        case ColourDepth::kIndexed:
+            return "256 colours";
+        case ColourDepth::kDirect:
+            return "direct colour";
+    }
+    return "unknown";
+}
+
+// Logs the depth with the reason and all the facts, and returns the depth unchanged.
+ColourDepth Decided(ColourDepth depth, const char* reason, const ColourFacts& facts) {
+    if (LogPath() == nullptr) return depth;
+    WriteLog(std::string("depth: ") + DepthName(depth) + ", because " + reason + " (NO_COLOR " +
+             (facts.noColor ? "on" : "off") + ", COLORTERM " + Quoted(facts.colorTerm) +
+             ", terminfo RGB " + (facts.terminfoRgb ? "yes" : "no") + ", terminfo colours " +
+             std::to_string(facts.terminfoColours) + ')');
+    return depth;
+}
+
+// A wrong value may come again for every cell of the screen, so each place, with a flag of its
+// own, logs only the first. While the log is off the flag stays untouched.
+void LogBadValue(std::atomic<bool>& logged, const char* what, int value, const char* outcome) {
+    if (LogPath() == nullptr || logged.exchange(true)) return;
+    WriteLog(std::string(what) + ' ' + std::to_string(value) + ' ' + outcome);
+}
+
 int Distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -60,13 +123,17 @@
 
 ColourDepth ChooseColourDepth(const ColourFacts& facts) {
     // Tested first, so that NO_COLOR beats even a terminal that promises direct colour.
-    if (facts.noColor) return ColourDepth::kNone;
-    if (facts.colorTerm == "truecolor" || facts.colorTerm == "24bit" || facts.terminfoRgb)
-        return ColourDepth::kDirect;
-    if (facts.terminfoColours >= 256) return ColourDepth::kIndexed;
-    if (facts.terminfoColours >= 16) return ColourDepth::kAnsi16;
-    if (facts.terminfoColours >= 8) return ColourDepth::kAnsi8;
-    return ColourDepth::kNone;
+    if (facts.noColor) return Decided(ColourDepth::kNone, "NO_COLOR is set", facts);
+    if (facts.colorTerm == "truecolor" || facts.colorTerm == "24bit")
+        return Decided(ColourDepth::kDirect, "COLORTERM promises it", facts);
+    if (facts.terminfoRgb) return Decided(ColourDepth::kDirect, "terminfo has RGB or Tc", facts);
+    if (facts.terminfoColours >= 256)
+        return Decided(ColourDepth::kIndexed, "terminfo counts 256 or more", facts);
+    if (facts.terminfoColours >= 16)
+        return Decided(ColourDepth::kAnsi16, "terminfo counts 16 to 255", facts);
+    if (facts.terminfoColours >= 8)
+        return Decided(ColourDepth::kAnsi8, "terminfo counts 8 to 15", facts);
+    return Decided(ColourDepth::kNone, "terminfo counts fewer than 8", facts);
 }
 
 ColourFacts EnvironmentColourFacts(int terminfoColours, bool terminfoRgb) {
@@ -77,10 +144,20 @@
     facts.colorTerm = colorTerm != nullptr ? colorTerm : "";
     const char* noColor = std::getenv("NO_COLOR");
     facts.noColor = noColor != nullptr && *noColor != '\0';
+    // The facts no longer tell an unset variable from an empty one, so that is logged here.
+    if (LogPath() != nullptr)
+        WriteLog("environment: COLORTERM " +
+                 (colorTerm != nullptr ? Quoted(facts.colorTerm) : std::string("unset")) +
+                 ", NO_COLOR " +
+                 (noColor == nullptr ? "unset" : (facts.noColor ? "set" : "empty, so ignored")));
     return facts;
 }
 
 Rgb VgaColour(int index) {
+    if (index < 0 || index > 15) {
+        static std::atomic<bool> logged{false};
+        LogBadValue(logged, "VgaColour: index", index, "is outside 0 to 15 and wraps round");
+    }
     // The mask keeps the subscript in range by wrapping: 16 gives entry 0 again.
     return kVga[static_cast<size_t>(index & 15)];
 }
@@ -121,6 +198,10 @@
 int AnsiOfVga(int vgaIndex) {
     // VGA's bit 0 is blue and bit 2 red; ANSI's the other way round.
     constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (vgaIndex < 0 || vgaIndex > 15) {
+        static std::atomic<bool> logged{false};
+        LogBadValue(logged, "AnsiOfVga: index", vgaIndex, "is outside 0 to 15 and wraps round");
+    }
     // Bit 3, brightness, means the same in both orders and is carried over: VGA 12, bright red,
     // becomes 1 + 8 = 9.
     return kAnsi[vgaIndex & 7] + (vgaIndex & 8);
@@ -146,6 +227,10 @@
             return std::to_string(base + (ansi & 7));
         }
     }
+    // Only a value outside the enumeration gets here.
+    static std::atomic<bool> logged{false};
+    LogBadValue(logged, "ColourParameters: depth", static_cast<int>(depth),
+                "is unknown, so no colour is set");
     return {};
 }
 
